The built-in self-check never binds a value to a placeholder, although that is how embedding programs are meant to pass data to statements. A linked library whose binding is broken would still pass. Please have the self-check cover prepared statements through the C interface: values of each bindable type read back intact, an unbound placeholder stored as NULL, unusable values and indexes refused, and statements run again with other values. It should also cover how placeholders are numbered, and that a database refuses to close while a statement is open. The existing cases keep their names and order.

The self-check exists to exercise the library that a program actually linked, so its value depends on which parts it reaches. The registry runs from encoding through the parser and expressions to the transaction cycle, and none of those cases puts a value into a placeholder. `Count` is the helper that runs a query through the C interface, and it takes a database and a `sql` text, with no way to pass values. The parser case compares only the canonical text in `got` with `c[1]`, so it shows how a placeholder prints but not which number it gets.

That gap matters because binding has code of its own between the program and the engine. Each bind function builds a typed value, checks an index and perhaps a range, and the statement later picks the value up by number. A mistake there, such as a blob cut at its first zero byte or two numbers swapped, passes unnoticed today. The public header recommends exactly this path in its opening example, so most embedding programs probably use it.

I add two cases rather than one. `BoundValues` answers whether each type survives the trip, and `RebindValues` answers whether a statement can be run repeatedly with changing values. The shell prints one line per case, so separate names tell the reader which half failed. Both go at the end of `kCases`, which keeps the present indexes and names as they are. `kCaseCount` is computed from the array, so the count follows by itself, and the command-line tool, which loops up to `parvex_self_check_count()`, picks up both cases.

The new cases could go through `OpenOn` and the C++ classes like three of the others, but then they would miss the bind functions altogether. They could also use a temporary file like the transaction cycle, but nothing here needs a file. The header documents `PARVEX_OPEN_MEMORY` as a transient database that touches no file, so `OpenInMemory` uses that flag. The comment at the top of the file says that the in-memory cases use a `MemoryFileSystem`, which would no longer be the whole truth, so it now names both ways.

Cleanup deserves some thought, because these cases have many early returns and a database refuses to close while one of its statements is open. I wrap both handle kinds in `std::unique_ptr` with a shared `HandleCloser`. In each case the database handle is declared first and the statements after it, so destruction in reverse order finalizes the statements before the close. This also holds if a `std::string` allocation throws halfway through a case.

`OpenInMemory` must also cope with `parvex_open` leaving a null handle, which the header allows when memory runs out. `parvex_errmsg` may return null for a null handle, and appending that to a `std::string` is undefined behaviour. So the function reports "out of memory" in that situation and asks for the error text only when there is a handle.

In `BoundValues` the refusals come first, before any good value is bound. The header does not say whether a refused bind keeps the earlier value, and the check should not depend on an answer. The statement has nine placeholders, so indexes 0 and 10 must be refused. The integer 2147483648 is one more than a 32-bit integer holds and must be refused with 22023, and so must "2001-02" as a date, since the day is missing.

The good values are chosen to be awkward. They include the most negative integer, a negative double, non-ASCII text and the three bytes of "a\0b". Reading goes through `parvex_column_blob` and `parvex_column_bytes` for each typed column, because `parvex_column_text` is NUL-terminated and a comparison of C strings would stop after the "a". With the blob and its length, a library that drops the rest gives a one-byte string, which differs from the expected three bytes. The case then returns a message naming column b, its type and what was read.

The ninth placeholder is left unbound on purpose, and the header says that it is then NULL. The case checks this with `parvex_column_is_null`, since reading the column as an integer would give 0 and would not separate NULL from a stored zero. A last step must return `PARVEX_DONE`, which shows that the single INSERT added a single row.

`RebindValues` inserts through `VALUES (?2, ?1)`, so the number and not the position decides where a value goes. For `a` equal to 3 it binds 30 to number 1 and 3 to number 2, and the row must hold a = 3 and b = 30. A library that ignored the numbers would store a = 30 and b = 3, and the later search for a = 3 would find no row. With plain `?` placeholders the number and the position agree, so this error would stay hidden.

The search runs the values in the opposite order, 3, 2, 1, so a statement that kept its first result or first value fails on the second round. While a row is current, a bind must be refused until the reset, as the header states. After the loop the value 1 is still bound, and one more step without a bind must return 10, which pins down that a reset keeps the bindings. I leave out `parvex_clear_bindings`, because a convincing check would rest on how aggregates or comparisons treat NULL in this dialect, and that would still have to be checked.

For the numbering itself I add a small table in the parser case that reads `ParameterCount()`. In "UPDATE t SET a = ?, b = ?5 WHERE c = ?" the first placeholder takes 1, the second names 5 and the third takes the number after the highest so far, which is 6. The present comparison sees only `?` for the third one, so a parser that numbered it 2 or 3 would print the same text and pass. With the new table it fails with the highest number that it gave. A statement without placeholders must report 0.

The refused close fits best in the transaction cycle, since a pending row is already there just before `parvex_close(db)`. With a prepared SELECT still open, the close must not succeed. After the statement is finalized, the table must still count 2 rows, the committed one and the pending 3. If the close wrongly succeeds, I return without calling `parvex_finalize`, because the statement's database no longer exists. I use a raw pointer there, since an owning handle would make that call by itself. The real close then follows as before, and the reopen check after it still expects row 3 to be gone.

The visible effect is two more lines from the command-line self-check and a stricter parser and transaction case. What a test should pin down is that each index below `parvex_self_check_count()` returns `PARVEX_OK` with an empty message, and that the six existing names stay at indexes 0 to 5. My expected values follow the contract in the public header, so a failure in a new case points at the library departing from its own documentation.

@@ -2,7 +2,8 @@
 // the engine's parts inside the library a program actually linked (`parvex
 // --self-check` runs them one by one). Each case returns an empty text when
 // it passes, else what it saw instead of what it expected. The cases work in
-// memory (a MemoryFileSystem) except the transaction cycle, which uses a
+// memory (a MemoryFileSystem, or a PARVEX_OPEN_MEMORY database where they bind
+// values through the C interface) except the transaction cycle, which uses a
 // temporary file and removes it.
 #include <unistd.h>
 
@@ -180,6 +181,22 @@
                                 : node ? node->Description().str() : "(nothing)";
     if (got != c[1]) return std::string(c[0]) + " read as " + got;
   }
+  // The canonical text shows a plain `?` without its number, so the numbering is checked apart.
+  static constexpr struct {
+    const char* sql;
+    int highest;
+  } kPlaceholders[] = {
+      {"SELECT 1", 0},
+      {"INSERT INTO t VALUES (?2, ?1)", 2},
+      {"UPDATE t SET a = ?, b = ?5 WHERE c = ?", 6},
+  };
+  for (const auto& p : kPlaceholders) {
+    ParvexSQLParser parser;
+    parser.Evaluate(string(p.sql));
+    if (parser.ParameterCount() != p.highest) {
+      return std::string(p.sql) + " numbered its placeholders up to " + std::to_string(parser.ParameterCount());
+    }
+  }
   return "";
 }
 
@@ -213,6 +230,33 @@
   return "";
 }
 
+// Owners of the C interface's handles, so that a case may return early. Statements are declared
+// after their database: they must be finalized before it is closed.
+struct HandleCloser {
+  void operator()(parvex_db* db) const { parvex_close(db); }
+  void operator()(parvex_stmt* stmt) const { parvex_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<parvex_db, HandleCloser>;
+using StatementHandle = std::unique_ptr<parvex_stmt, HandleCloser>;
+
+// A new database in memory on which `sql` has run; `failure` receives why not.
+DatabaseHandle OpenInMemory(const char* sql, std::string* failure) {
+  parvex_db* db = nullptr;
+  const int opened = parvex_open("self-check", PARVEX_OPEN_MEMORY, 0, &db);
+  DatabaseHandle handle(db);
+  if (opened == PARVEX_OK && parvex_exec(db, sql) == PARVEX_OK) return handle;
+  // The handle is null only when memory ran out, and then there is no error text to ask for.
+  *failure = db ? std::string("setting up: ") + parvex_errmsg(db) : "out of memory";
+  return nullptr;
+}
+
+// The prepared statement, or null when `sql` is refused.
+StatementHandle Prepare(const DatabaseHandle& db, const char* sql) {
+  parvex_stmt* stmt = nullptr;
+  parvex_prepare(db.get(), sql, &stmt);
+  return StatementHandle(stmt);
+}
+
 // Runs `sql` through the C interface and returns its single integer.
 int64_t Count(parvex_db* db, const char* sql) {
   parvex_stmt* stmt = nullptr;
@@ -240,6 +284,13 @@
   // Row 3 is left uncommitted before the close. The reopen with flags 0 must then find SUM(a) of
   // 1.
   if (parvex_exec(db, "INSERT INTO t VALUES (3)") != PARVEX_OK) return std::string("writing: ") + parvex_errmsg(db);
+  // An open statement must make the close fail and leave the pending row alone.
+  parvex_stmt* open = nullptr;
+  if (parvex_prepare(db, "SELECT a FROM t", &open) != PARVEX_OK) return std::string("prepare: ") + parvex_errmsg(db);
+  // If the close went through, the statement's database is gone and it can't be finalized any more.
+  if (parvex_close(db) == PARVEX_OK) return "the database closed under an open statement";
+  parvex_finalize(open);
+  if (Count(db, "SELECT COUNT(*) FROM t") != 2) return "a refused close lost the pending row";
   parvex_close(db);
   parvex_db* again = nullptr;
   std::string failure;
@@ -276,6 +327,95 @@
   return failure;
 }
 
+// A value of every bindable type, stored by one statement and read back by another.
+std::string BoundValues() {
+  std::string failure;
+  const DatabaseHandle db = OpenInMemory("CREATE TABLE t (i Integer, d Double, s String, b Binary, dt Date, "
+                                         "tm Time, ts Timestamp, f Boolean, n Integer)", &failure);
+  if (!db) return failure;
+  const StatementHandle insert = Prepare(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return std::string("prepare: ") + parvex_errmsg(db.get());
+  parvex_stmt* in = insert.get();
+  if (parvex_bind_parameter_count(in) != 9) return "the INSERT does not have 9 placeholders";
+  // The refusals come first, so that nothing depends on what a refused bind leaves behind.
+  if (parvex_bind_null(in, 0) != PARVEX_ERROR || parvex_bind_null(in, 10) != PARVEX_ERROR) {
+    return "a placeholder that does not exist was bound";
+  }
+  if (parvex_bind_int(in, 1, 2147483648) != PARVEX_ERROR || std::strcmp(parvex_sqlstate(db.get()), "22023") != 0) {
+    return "an integer beyond 32 bits was not refused with 22023";
+  }
+  if (parvex_bind_date(in, 5, "2001-02") != PARVEX_ERROR || std::strcmp(parvex_sqlstate(db.get()), "22023") != 0) {
+    return "a date without a day was not refused with 22023";
+  }
+  // Placeholder 9 stays unbound and must store NULL.
+  if (parvex_bind_int(in, 1, -2147483647 - 1) != PARVEX_OK || parvex_bind_double(in, 2, -1.5) != PARVEX_OK ||
+      parvex_bind_text(in, 3, "Zoë Ünal", -1) != PARVEX_OK || parvex_bind_blob(in, 4, "a\0b", 3) != PARVEX_OK ||
+      parvex_bind_date(in, 5, "2001-02-03") != PARVEX_OK || parvex_bind_time(in, 6, "23:59:58") != PARVEX_OK ||
+      parvex_bind_timestamp(in, 7, "1999-12-31 23:59:59") != PARVEX_OK || parvex_bind_bool(in, 8, 1) != PARVEX_OK ||
+      parvex_step(in) != PARVEX_DONE) {
+    return std::string("binding: ") + parvex_errmsg(db.get());
+  }
+  const struct {
+    const char* name;
+    int type;
+    std::string bytes;
+  } expected[] = {
+      {"i", PARVEX_TYPE_INTEGER, "-2147483648"},
+      {"d", PARVEX_TYPE_DOUBLE, "-1.5"},
+      {"s", PARVEX_TYPE_STRING, "Zoë Ünal"},
+      {"b", PARVEX_TYPE_BINARY, std::string("a\0b", 3)},
+      {"dt", PARVEX_TYPE_DATE, "2001-02-03"},
+      {"tm", PARVEX_TYPE_TIME, "23:59:58"},
+      {"ts", PARVEX_TYPE_TIMESTAMP, "1999-12-31 23:59:59"},
+      {"f", PARVEX_TYPE_BOOLEAN, "TRUE"},
+  };
+  const StatementHandle select = Prepare(db, "SELECT i, d, s, b, dt, tm, ts, f, n FROM t");
+  parvex_stmt* out = select.get();
+  if (!out || parvex_step(out) != PARVEX_ROW) return std::string("reading: ") + parvex_errmsg(db.get());
+  int column = 0;
+  for (const auto& e : expected) {
+    // Read as bytes with their count, because the binary value holds a zero byte.
+    const char* data = static_cast<const char*>(parvex_column_blob(out, column));
+    const std::string got = data ? std::string(data, parvex_column_bytes(out, column)) : "NULL";
+    const int type = parvex_column_type(out, column);
+    if (type != e.type || got != e.bytes) {
+      return std::string("column ") + e.name + " came back as type " + std::to_string(type) + " '" + got + "'";
+    }
+    ++column;
+  }
+  if (!parvex_column_is_null(out, column)) return "the unbound placeholder did not store NULL";
+  return parvex_step(out) == PARVEX_DONE ? "" : "one INSERT gave more than one row";
+}
+
+// Two statements that run again and again with other values bound.
+std::string RebindValues() {
+  std::string failure;
+  const DatabaseHandle db = OpenInMemory("CREATE TABLE t (a Integer, b Integer)", &failure);
+  if (!db) return failure;
+  // The numbers, not the positions, choose the values: ?1 goes to column b and ?2 to column a.
+  const StatementHandle insert = Prepare(db, "INSERT INTO t VALUES (?2, ?1)");
+  const StatementHandle find = insert ? Prepare(db, "SELECT b FROM t WHERE a = ?") : nullptr;
+  if (!find) return std::string("prepare: ") + parvex_errmsg(db.get());
+  for (int a = 1; a <= 3; ++a) {
+    if (parvex_bind_int(insert.get(), 1, a * 10) != PARVEX_OK || parvex_bind_int(insert.get(), 2, a) != PARVEX_OK ||
+        parvex_step(insert.get()) != PARVEX_DONE || parvex_reset(insert.get()) != PARVEX_OK) {
+      return "inserting a = " + std::to_string(a) + ": " + parvex_errmsg(db.get());
+    }
+  }
+  for (int a = 3; a >= 1; --a) {
+    if (parvex_bind_int(find.get(), 1, a) != PARVEX_OK || parvex_step(find.get()) != PARVEX_ROW) {
+      return "no row for a = " + std::to_string(a) + ": " + parvex_errmsg(db.get());
+    }
+    const int64_t b = parvex_column_int(find.get(), 0);
+    if (b != a * 10) return "a = " + std::to_string(a) + " gave b = " + std::to_string(b);
+    if (parvex_bind_int(find.get(), 1, 0) != PARVEX_ERROR) return "a value was bound while rows were being read";
+    if (parvex_reset(find.get()) != PARVEX_OK) return std::string("reset: ") + parvex_errmsg(db.get());
+  }
+  // Bindings outlive a reset: the last one, 1, still finds its row.
+  if (parvex_step(find.get()) != PARVEX_ROW || parvex_column_int(find.get(), 0) != 10) return "a reset lost the bound value";
+  return "";
+}
+
 struct Case {
   const char* name;
   Check check;
@@ -288,6 +428,8 @@
     {"parser: canonical text and errors", ParserCases},
     {"expressions: functions, arithmetic, UTF-8 text", ExpressionCases},
     {"transactions: commit, rollback, close without commit", TransactionCycle},
+    {"statements: every bindable type stored and read back", BoundValues},
+    {"statements: run again with other values bound", RebindValues},
 };
 // The case count is derived from the array, so adding a case needs no other change.
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
